When a sprite leaves but its drawable stays behind to finish, the list still treats that leftover entry as the sprite. If the sprite comes back, Add returns the old entry where it was, or Move leaves two entries for one sprite. The leftover can also be picked, and it shows through a ceiling once the sprite is in no sprite space. A returning sprite should get a fresh, correctly placed entry, and the leftover should be detached then, even if unfinished. Until then it should be drawn, hidden with its cell, and neither picked nor moved.

The list supports one special state: a drawable whose Lingers returns true may outlive its sprite's stay. Remove with mayLinger then calls SetLingering and returns, so the entry stays where it is. That part is right, because the effect needs a place in the draw sequence until it finishes. The trouble is that the other operations do not look at IsLingering, so they keep reading the entry as the sprite itself.

Add shows it most directly. It asks Find for the sprite and returns whatever it gets, without placing it, and that is correct for a sprite that is still standing there. For a sprite that left and came back, the entry it gets belongs to the earlier stay. The drawable keeps its old cell and screen position and stays marked as lingering, and SpriteDrawable offers only SetLingering, with no way to take the mark back. Once that drawable finishes, the view probably takes its entry, and the returned sprite disappears from the picture although it is still in the space.

Take a list that covers the cells (4, 2, 0) and (5, 3, 0). A sprite leaves (4, 2, 0) and its drawable lingers there, then the sprite is added at (5, 3, 0). Under the present lines Add returns the entry at (4, 2, 0), and nothing is ever made for (5, 3, 0). Under the new lines the lookup ignores the lingering entry, a new drawable is created and placed at (5, 3, 0), and Insert detaches the old one before the new entry goes in.

Move has the mirrored problem on the receiving side. It takes the entry out of oldList and inserts it here without checking whether this list already has a lingering entry of the same sprite. Suppose this list has orders 50, 100 and 200, where 100 is the lingering drawable of the sprite that now arrives with order 200. The result today is 50, the lingering 100, the arrived 200 and the older 200. A later search from the front that compares only the sprite finds the lingering entry first, so the wrong drawable is removed or moved. With the new lines the lingering 100 goes first, and the list becomes 50, the arrived 200 and the older 200.

On the source side, Move matches any entry of the sprite, so it can carry a lingering drawable off to another cell. I want a lingering entry to count as absent there, so Move returns false. DrawRowList tests that result, and the contract of Move says the caller adds the sprite in that case. Add then builds a proper entry. The same-cell shortcut needs the same distinction, otherwise it would place a leftover anew and report success.

The obvious alternative is to let both entries exist side by side, so that the old effect can finish undisturbed. I decide against it because Remove receives only a sprite and a flag. With false as the flag it cannot tell whether the standing entry or the finished leftover is meant, and both requests probably arrive in that form. Resolving this would take a different interface, while one entry per sprite keeps the present calls unambiguous. The price is that an effect is cut short when its sprite returns to the same list, which I accept and which the task states.

Reusing the lingering drawable is the other candidate, and it is worse. Its flag cannot be cleared, and it may already be partway through its ending. A new drawable from CreateSpriteDrawable starts in a known state, just as it does for any sprite that enters a cell.

I put the cleanup into Insert, because both Add and Move end there and the rule of one entry per sprite belongs to the insertion. The order of the steps matters. In Move the travelling entry is copied and erased from oldList before Insert runs, so when oldList is this very list, the lingering lookup cannot hit the entry being moved. The reference that Insert receives refers to a local copy in its callers, so erasing from the deque does not invalidate it. The position search has to come after the cleanup, since erasing can invalidate iterators.

In Add the leftover is discarded only once CreateSpriteDrawable has returned a drawable. If it returns null, Add returns null and the lingering entry stays to finish. This differs from today, where Add would return the leftover, but null is the honest answer when no drawable stands for the sprite.

Picking needs its own rule. SpriteDrawable::HitTest is documented to succeed while the sprite is bound to its manager and the bounds meet the rectangle. A sprite that moved into a container is probably still bound, so its leftover can be hit at a cell where the sprite no longer is. Because the walk goes from the last drawn entry to the first and ends at the first hit, such a leftover also covers whatever lies under it. Skipping lingering entries at the top of the loop solves both, and it also saves reading their bounds.

Visibility under ceilings is the last place. IsHidden returns false as soon as the sprite's space is not a SpriteSpace, and that includes having no space at all. For a standing sprite this is deliberate and must stay. For a lingering drawable the sprite's current space says nothing, because the effect remains at its own cell in the view. With a sprite that has no space any more and a hidden cell, the present code answers false and the effect appears through the ceiling. The new condition skips the space test for lingering drawables, so IsCellHidden decides and the answer is true.

Erasing an entry and then detaching its drawable is spelled out in both Remove and Clear, and Insert now needs the same sequence. I gather it in one helper that saves the pointer, erases the entry and calls Detach last. Remove and Clear keep their effect: the list no longer holds the drawable when Detach runs, and Clear still works from the front. The helpers can be free functions in the anonymous namespace that take the deque, so the class declaration does not need to change.

Tests should pin the return first. With a drawable whose Lingers is true, Remove with mayLinger followed by Add at another cell must give a different drawable, with the new cell, not lingering, and exactly one entry. A second test moves a sprite into a list that holds its leftover and expects one entry with the carried drawable. A third calls Move with an old list that holds only a leftover and expects false, with that entry unchanged.

Two more tests cover the passive side. A lingering drawable over a standing one must let the hit go to the standing one, even while the departed sprite is still bound. A lingering drawable in a hidden cell must not be drawn when its sprite has no space, while a standing sprite without a space is still shown. It also remains to be checked that nothing in the view relies on Add returning the leftover for a sprite that its tracker has already dropped.

@@ -4,6 +4,11 @@
  * the position and Insert finds the slot by order. Draw and DrawLighting go from the front of the
  * list to the back, HitTest the other way, so what is drawn last is hit first. Taking an entry out
  * for good ends in Detach, while Move carries the same drawable over to another list.
+ *
+ * A drawable that stays to finish after its sprite left keeps its entry, but that entry no longer
+ * stands for the sprite: it is drawn and lit at its cell and hidden with it, and it is neither hit
+ * nor moved. When the sprite comes back to the list, it gets an entry of its own and the lingering
+ * one is detached, so that a list never holds two entries of one sprite.
  */
 #include "SpriteEntryList.h"
 
@@ -26,6 +31,35 @@
 
 constexpr std::int32_t kSpriteKind = 2;
 
+using Entries = std::deque<SpriteEntry>;
+
+// The entry that stands for the sprite; the end when the list holds none, or only one whose
+// drawable lingers after the sprite left.
+Entries::iterator FindStanding(Entries& entries, const Sprite* sprite)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [sprite](const SpriteEntry& entry)
+                        { return entry.drawable->GetSprite() == sprite && !entry.drawable->IsLingering(); });
+}
+
+// The entry whose drawable stayed to finish after the sprite left; the end when there is none.
+Entries::iterator FindLingering(Entries& entries, const Sprite* sprite)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [sprite](const SpriteEntry& entry)
+                        { return entry.drawable->GetSprite() == sprite && entry.drawable->IsLingering(); });
+}
+
+// Takes the entry out for good.
+void Discard(Entries& entries, Entries::iterator at)
+{
+    // The pointer is saved because erase ends the entry; the list no longer holds the drawable
+    // when Detach runs.
+    SpriteDrawable* drawable = at->drawable;
+    entries.erase(at);
+    drawable->Detach();
+}
+
 } // namespace
 
 SpriteEntry* SpriteEntryList::Find(Sprite* sprite)
@@ -39,8 +73,11 @@
 SpriteEntry* SpriteEntryList::Add(Sprite* sprite, const TilePosition& cell, const Vector3f& offset)
 {
     // A sprite has one entry per list; adding it again returns that entry without placing it anew.
-    if (SpriteEntry* existing = Find(sprite))
-        return existing;
+    // A lingering entry is left from an earlier stay and does not count: the sprite gets a new
+    // drawable, and Insert discards the old one. Without a new drawable the old one may finish.
+    const auto existing = FindStanding(m_entries, sprite);
+    if (existing != m_entries.end())
+        return &*existing;
     SpriteDrawable* drawable = CreateSpriteDrawable(m_view, sprite);
     if (!drawable)
         return nullptr;
@@ -59,16 +96,17 @@
     // otherwise it is taken out and inserted again below, so that the list stays sorted.
     if (oldCell == newCell)
     {
-        SpriteEntry* entry = Find(sprite);
-        if (entry && entry->drawable->GetDrawOrder() == entry->order)
-        {
-            entry->drawable->SetCell(newCell);
-            Place(*entry, newCell, offset);
+        const auto standing = FindStanding(m_entries, sprite);
+        if (standing != m_entries.end() && standing->drawable->GetDrawOrder() == standing->order)
+        {
+            standing->drawable->SetCell(newCell);
+            Place(*standing, newCell, offset);
             return true;
         }
     }
-    const auto found = std::find_if(oldList.m_entries.begin(), oldList.m_entries.end(),
-                                    [sprite](const SpriteEntry& entry) { return entry.drawable->GetSprite() == sprite; });
+    // A lingering entry stays behind at its own cell; the sprite then counts as missing from the
+    // old list, and the caller adds it with a new drawable.
+    const auto found = FindStanding(oldList.m_entries, sprite);
     if (found == oldList.m_entries.end())
         return false;
     // Copied before the erase, which would leave found dangling; the drawable is carried over,
@@ -93,11 +131,7 @@
         found->drawable->SetLingering();
         return;
     }
-    // The pointer is saved because erase ends the entry; the list no longer holds the drawable
-    // when Detach runs.
-    SpriteDrawable* drawable = found->drawable;
-    m_entries.erase(found);
-    drawable->Detach();
+    Discard(m_entries, found);
 }
 
 void SpriteEntryList::Trim(std::int32_t first, std::int32_t last)
@@ -115,11 +149,7 @@
 void SpriteEntryList::Clear()
 {
     while (!m_entries.empty())
-    {
-        SpriteDrawable* drawable = m_entries.front().drawable;
-        m_entries.pop_front();
-        drawable->Detach();
-    }
+        Discard(m_entries, m_entries.begin());
 }
 
 void SpriteEntryList::Draw()
@@ -159,6 +189,10 @@
     const std::uint64_t epoch = m_view->GetPickEpoch();
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
     {
+        // The sprite of a lingering drawable is no longer here, though it may still be bound
+        // somewhere else; a hit would name it at a cell it left and cover what lies below.
+        if (entry->drawable->IsLingering())
+            continue;
         const PointF& position = entry->drawable->GetScreenPosition();
         const std::int32_t dx = static_cast<std::int32_t>(std::trunc(position.x));
         const std::int32_t dy = static_cast<std::int32_t>(std::trunc(position.y));
@@ -203,6 +237,12 @@
 
 SpriteEntry* SpriteEntryList::Insert(const SpriteEntry& entry)
 {
+    // The sprite is back: what lingers of its earlier stay goes now, finished or not, since Remove
+    // is given only the sprite and could not tell two entries of it apart. This comes before the
+    // search for the slot, because erasing invalidates iterators.
+    const auto lingering = FindLingering(m_entries, entry.drawable->GetSprite());
+    if (lingering != m_entries.end())
+        Discard(m_entries, lingering);
     // A new entry goes before those of equal order: 100 put into 50, 100, 200 lands second and is
     // drawn before the older 100.
     const auto at = std::find_if(m_entries.begin(), m_entries.end(),
@@ -213,8 +253,10 @@
 bool SpriteEntryList::IsHidden(const SpriteEntry& entry) const
 {
     // Hiding by cell applies to sprites whose space is a SpriteSpace; in another space, or none,
-    // the entry is shown.
-    if (dynamic_cast<SpriteSpace*>(entry.drawable->GetSprite()->GetSpace()) == nullptr)
+    // the entry is shown. A lingering drawable stays at its cell wherever its sprite went, so the
+    // sprite's space is not asked and the cell alone decides.
+    if (!entry.drawable->IsLingering() &&
+        dynamic_cast<SpriteSpace*>(entry.drawable->GetSprite()->GetSpace()) == nullptr)
         return false;
     const TilePosition& cell = entry.drawable->GetCell();
     return m_view->IsCellHidden(cell.x, cell.y, cell.z);
